When a chunk is reported damaged and the reason quotes a very long name from the file, the printed message loses its end, which is often where the actual complaint stands. A long reason should still show how it begins and how it ends, within today's length limit.

Damaged formats the reason into a buffer of 512 bytes with vsnprintf, so anything after the first 511 characters is dropped without a sign. Most reasons are short, but the comment there already says that a reason may quote names read from the file. The header loader does this with "the game name \"%s\" cannot name a folder", where the complaint comes after the name. A very long name is probably also one of the likelier ones to be refused, so the message fails where it is needed.

Take a game name of 600 letters a. The full reason has 637 characters: 15 before the name, the 600 letters and 22 after it. Today the console shows the 15 characters and 496 letters, and says nothing about what is wrong. With the middle cut out instead, it shows the 15 characters and 238 letters, then " ... ", then 231 letters and the closing "cannot name a folder". That is again 511 characters. A name of ten letters gives a reason of 47 characters, which prints as it does now.

Simply enlarging the buffer would only move the point where the end is lost. Printing the reason at full length is no better, because TConsole formats into 4096 bytes and cuts the rest, so a long enough name would cost the message its end and its newline too. Text_Printable can turn one byte into four characters, so 511 bytes become at most 2044, which fits easily together with the tag. I therefore keep 511 as the limit and shorten before Text_Printable runs, so that no \xNN is split.

To keep the end, I first need the whole reason. vsnprintf runs once to measure and once to write, and the measuring pass needs its own va_copy because it uses up the argument list. If measuring fails, the reason is empty and the chunk is still marked as stopped. A test should pin down a reason of exactly 511 characters, which stays whole, one of 512, which gets the dots, and a long quoted name whose closing words still appear.

@@ -14,6 +14,16 @@
 
 #include "core/console.h"
 #include "core/printable_text.h"
+
+// Brings a text longer than limit bytes down to limit by putting dots in place of its middle, so
+// that its start and its end can both still be read.
+static std::string ShortenMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string dots = " ... ";
+    const size_t kept = limit - dots.size();
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
 
 bool GameDataImage::ReadU32(uint64_t offset, uint32_t& out) const {
     out = 0;
@@ -126,12 +136,18 @@
 }
 
 void ChunkReader::Damaged(const char* format, ...) {
-    char reason[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(reason, sizeof reason, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string reason(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(reason.data(), reason.size() + 1, format, args);
     va_end(args);
-    // The reason may quote names read from the file.
+    // The reason may quote names read from the file, and these may be of any length. As \xNN, 511
+    // bytes take at most 2044 characters, which the console prints uncut.
+    reason = ShortenMiddle(reason, 511);
     debugOutputConsole.Output("Damaged chunk %s: %s\n", m_tag.text, Text_Printable(reason).c_str());
     m_stopped = true;
 }
